The simulator's summary says little about how the seats played. It gives placings for seat 1 alone, so comparing seat 1 with its opponents, or one level of play with another, means asking for a trace and adding it up by hand. Please have the summary also report, for each of the four seats, the mean call, the mean tricks taken, the share of deals ending in each result word, and the mean total at the end of a game. Thrown-in deals should not count, and runs without a trace should get these figures too. The trace stays as it is.

PrintSummary takes the Simulator and the elapsed seconds, and it prints the games, the deals with the number thrown in, and how often seat 1 came first to fourth. After that come the Expert timings, if there are any. Seats 2 to 4 do not appear at all, and for seat 1 only the final rank is known, not how it got there.

The missing figures already pass through this program. The on_deal callback receives a DealRecord, which holds the four bids, the tricks taken and the result words, and the on_game_end callback receives a GameRecord with the four totals. At present on_deal uses its record only to write a trace line, and on_game_end is not even assigned unless the trace is open. So the need comes down to data that arrives and is dropped, and no new measurement has to be made.

One alternative is to add accessors to Simulator, next to seat1_place_count, and let it keep the sums. That would change a class which the tests and benchmarks also use, for something only this program's summary wants. The records are public and complete enough, so I keep the counting here, in a small class in the anonymous namespace that has one Add overload for a deal and one for a game.

Another alternative is a command-line switch that turns the figures on. The command line is read by ParseSimCommandLine, which lives elsewhere together with its usage text, so a switch handled only in main would be missing from the help. Four more lines in a summary are cheap, and printing them without a switch matches the way the placings are printed. I place them directly after the placings and before the Expert timings, so the lines that exist today keep their wording and their order among themselves.

Thrown-in deals need care. A DealRecord for such a deal has its abandoned reason set and an empty string for each result word. If it were counted, its calls would raise the call sum while no tricks could match them, and the result shares would no longer add up to the whole. The deal overload therefore returns at once when abandoned has a value. The divisor is its own count of deals played through, not sim.deals(), which includes the thrown-in ones.

The result words are compared with the three that the game stores, "Perfect", "Undertrick" and "Penalty". I keep them in one array that serves both for counting and for labelling the output, so a count cannot end up under the wrong label. The words in the record are probably the stored English ones, since the simulator works with the table's own fields, and the headers describe the stored form as English.

The game total needs a separate divisor, the number of finished games. A run can stop in the middle of a game, because PlayGame returns false, and the deals played until then are still worth reporting. In that case there may be deals but no finished game, so the part about the mean game total is printed only when at least one game has ended. When no deal has been played through, the class prints nothing, which also avoids a division by zero.

As an example, take a run with two played deals in which seat 2 calls 4 and takes 4 tricks, then calls 5 and takes 3. The results are "Perfect" and "Undertrick". Today the summary does not mention seat 2. With the new lines it prints a mean call of 4.50, mean tricks of 3.50, Perfect 50.0%, Undertrick 50.0% and Penalty 0.0%. If a third deal is thrown in, the deals line shows 3 with 1 thrown in, and seat 2's figures do not move.

For the game totals, suppose a seat finishes two games with 20 and 7 points. The two values add up to 27, and the line ends with a mean game total of 13.50. The placings only tell whether seat 1 was ahead, whereas this figure tells by how much one seat outscores another over a whole run, which is what someone weighing one level of play against another wants to know.

In main, on_game_end now has to be assigned in every run, because the tally needs the record whether or not a trace is written. The test for an open trace moves inside the callback, in the same form on_deal already uses, so the trace receives the same lines as before. The tally is added before the trace line is written, and the invariant check in on_deal still runs as it does now. The sums are long long, since calls and tricks grow several times faster than the int deal count.

A visible consequence is that standard output gains up to four lines. Anything that finds the existing lines by their text still finds them, but a script that counts lines from the top to reach the elapsed time would have to be adapted. I accept that, because the summary is written for a person, and the JSON Lines trace is there for programs.

A test should run a few games with a fixed seed and a trace, recompute the means from the trace while skipping deals that carry an abandoned reason, and compare them with the four seat lines. The mean tricks of the four seats should add up to 13 apart from rounding, because every played deal has 13 tricks. The same seed without a trace should print the same seat lines, which pins down that on_game_end no longer depends on the trace. A run of zero games, if the command line accepts it, should print no seat lines.

@@ -1,7 +1,9 @@
 // tarrowin-sim: whole games of Tarrowin played headless through the real table,
 // with a summary of what happened and, on request, a JSON Lines trace.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,11 +29,66 @@
   return text;
 }
 
-void PrintSummary(const headless::Simulator& sim, double seconds) {
+// The words a played deal can end in for a seat, in the summary's order.
+constexpr std::array<const char*, 3> kResultWords = {"Perfect", "Undertrick", "Penalty"};
+
+// How the four seats played over the run, added up from the simulator's records.
+class SeatTallies {
+ public:
+  // A deal thrown in has calls but no tricks and no results: it is left out.
+  void Add(const headless::DealRecord& d) {
+    if (d.abandoned) return;
+    ++deals_;
+    for (std::size_t i = 0; i < seats_.size(); ++i) {
+      Seat& seat = seats_[i];
+      seat.calls += d.bids[i];
+      seat.tricks += d.tricks_taken[i];
+      for (std::size_t w = 0; w < kResultWords.size(); ++w)
+        if (d.finish[i] == kResultWords[w]) ++seat.results[w];
+    }
+  }
+
+  void Add(const headless::GameRecord& g) {
+    ++games_;
+    for (std::size_t i = 0; i < seats_.size(); ++i) seats_[i].game_totals += g.totals[i];
+  }
+
+  // One line for each seat; nothing when no deal was played through. A run
+  // that stopped within its first game has no game totals to show.
+  void Print() const {
+    if (deals_ == 0) return;
+    for (std::size_t i = 0; i < seats_.size(); ++i) {
+      const Seat& seat = seats_[i];
+      std::printf("seat %zu: mean call %.2f, mean tricks %.2f", i + 1, Mean(seat.calls, deals_),
+                  Mean(seat.tricks, deals_));
+      for (std::size_t w = 0; w < kResultWords.size(); ++w)
+        std::printf(", %s %.1f%%", kResultWords[w], 100.0 * Mean(seat.results[w], deals_));
+      if (games_ > 0) std::printf(", mean game total %.2f", Mean(seat.game_totals, games_));
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Seat {
+    long long calls = 0;
+    long long tricks = 0;
+    std::array<long long, kResultWords.size()> results{};  // deals ended in each of kResultWords
+    long long game_totals = 0;
+  };
+
+  static double Mean(long long sum, int count) { return static_cast<double>(sum) / count; }
+
+  std::array<Seat, 4> seats_{};
+  int deals_ = 0;  // played through
+  int games_ = 0;  // finished
+};
+
+void PrintSummary(const headless::Simulator& sim, const SeatTallies& tallies, double seconds) {
   std::printf("games: %d\n", sim.games());
   std::printf("deals: %d (thrown in: %d)\n", sim.deals(), sim.deals_thrown_in());
   std::printf("seat 1 placings: 1st %d, 2nd %d, 3rd %d, 4th %d\n", sim.seat1_place_count(1),
               sim.seat1_place_count(2), sim.seat1_place_count(3), sim.seat1_place_count(4));
+  tallies.Print();
   if (!sim.expert_call_seconds().empty() || !sim.expert_card_seconds().empty()) {
     std::printf("expert calls: %s\n", TimesText(sim.expert_call_seconds()).c_str());
     std::printf("expert cards: %s\n", TimesText(sim.expert_card_seconds()).c_str());
@@ -84,19 +141,23 @@
     if (broken.empty()) broken = headless::TableInvariantProblem(g);
   };
   sim.on_card = check;
+  SeatTallies tallies;
   sim.on_deal = [&](const headless::DealRecord& d) {
+    tallies.Add(d);
     if (trace.is_open()) trace << headless::ToJson(d) << '\n';
     if (const GameControl* g = sim.harness().table()) check(*g);
   };
-  if (trace.is_open())
-    sim.on_game_end = [&trace](const headless::GameRecord& g) { trace << headless::ToJson(g) << '\n'; };
+  sim.on_game_end = [&](const headless::GameRecord& g) {
+    tallies.Add(g);
+    if (trace.is_open()) trace << headless::ToJson(g) << '\n';
+  };
 
   const auto start = std::chrono::steady_clock::now();
   bool ok = true;
   for (int i = 0; i < options.games && ok && broken.empty(); ++i) ok = sim.PlayGame();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  PrintSummary(sim, seconds);
+  PrintSummary(sim, tallies, seconds);
   if (trace.is_open()) {
     trace.flush();
     if (!trace) {
